The file-manager tests only ever run the manager with its time texts in UTC, because the fixture fixes the zone offset at zero. An answer that ignored the configured offset, shifted the clock without writing the offset, or used one offset for the whole year would still pass. Let a test choose the zone its manager works in, with UTC as the default. Check listings, searches through both APIs and copy tasks in other zones, east and west of UTC, and check the seconds on either side of a summer-time switch. Existing checks stay as they are.

The fixture has two `Build` overloads. One takes a base address and creates the sessions of the fake NAS, the other takes a session provider and creates the manager. The second one sets `o.zone_offset` to a lambda that returns 0 whatever instant it is given. No caller of `Build` can change that, so each manager the fixture creates writes its times in UTC. The copy test does the same on its own, with a `TimeText` made from a lambda that returns 0.

Zero is a sensible default, since it keeps the golden files independent of the machine that runs the tests. It is also the one offset that hides most mistakes. Adding zero seconds to a time changes nothing, and the suffix is then the special letter Z instead of a signed offset. A manager that ignored `zone_offset` and always wrote UTC would pass, and so would one that shifted the clock but still wrote Z.

The contract to check is stated with the manager's declarations. A time text is RFC 3339 in whole seconds, with the zone offset at that instant, and Z stands for offset 0. `Options::zone_offset` is a function from an instant to seconds east of UTC. The words "at that instant" matter, because a daemon in a zone with summer time needs two offsets in one year, and a single listing can hold files from both halves of it.

The smallest opening for this is an optional parameter on both `Build` overloads. The overload with the base address passes it on, and the one with the provider moves it into `o.zone_offset`. The default is a fixed zone of 0 seconds, so `SetUp` and the calls that pass no zone get the manager they get now. A member variable that tests set before rebuilding would also work, but it would be hidden state that a reader has to track. An argument shows the zone right where the manager is built.

For the expected answers I do not want a second set of golden files. Such copies would differ from the present ones only in their times and would have to be kept in step by hand. Instead, a small helper, `InZone`, takes a text whose times are in UTC and rewrites each quoted time for a given zone, leaving everything else untouched. The comparison stays byte for byte over the whole answer, so it also shows that nothing but the times depends on the zone.

`InZone` must not lean on the code it helps to check, so it does not call `MakeTimeText`. It finds the quoted texts with a regular expression, turns each into an instant with the C++20 calendar types, asks the zone for its offset at that instant, and prints the shifted time with a sign, two digits of hours and two digits of minutes. The sign comes from the offset, while the digits come from its absolute value. An offset of 0 would print as +00:00 there, so the helper is meant for zones other than UTC, and its comment says so.

An expectation that is computed could go wrong in the same way as the program, or could be empty of meaning if the golden text held no time at all. Two things guard against that. For the folder listing and for the search I also require that the rewritten golden text differs from the original. A separate test compares against literal texts that I work out by hand, so the calculation is not the only witness.

The literal cases start from 1735689600, which is midnight UTC on 1 January 2025. At offset 0 the text is 2025-01-01T00:00:00Z. With 20700 seconds, which is five hours and 45 minutes east, it is 2025-01-01T05:45:00+05:45. With -12600 seconds it is 2024-12-31T20:30:00-03:30. The last case crosses into the previous day, month and year, and an offset that is not a whole number of hours catches code that drops the minutes.

For summer time I use a zone that is one hour east in winter and two hours in summer, and that changes at 1743296400 and 1761440400. One second before the first switch the text is 2025-03-30T01:59:59+01:00, and at the switch it is 2025-03-30T03:00:00+02:00. One second before the second switch it is 2025-10-26T02:59:59+02:00, and at the switch it is 2025-10-26T02:00:00+01:00. Code that asked for the offset once and kept it would fail at least one of these pairs.

I write the switches as constants instead of loading a named zone from the system's time zone data. The test then does not depend on what is installed on the machine, which is the same reason the fixture avoids the local zone today. The function compares whole seconds, and the start of summer counts as summer while the end does not. That matches the four texts above.

The literals alone exercise only the formatter, so the same test also goes through whole calls. It rebuilds the manager for four zones and lists the end of `/Public/big`, where `item-09999.dat` comes first. In UTC its `mtime` is 2025-06-15T12:20:02Z. With 20700 seconds it becomes 2025-06-15T18:05:02+05:45, with -12600 seconds 2025-06-15T08:50:02-03:30, and in the summer-time zone 2025-06-15T14:20:02+02:00. Under the present fixture only the first of these four could be asked for.

The other checks fit best beside the UTC ones they extend. The listing test runs its table a second time in the summer-time zone. The table includes the root, whose JSON form takes no `TimeText`, so its golden text should come back unchanged. The search test asks for the `report` hits at -12600 seconds, once with the classic API and once with `classic_search` off, because both paths should produce the same text. Both tests then build the UTC manager again, so the request checks that follow run as before.

Copy tasks are not part of a tool's answer here, so the test formats the record itself. The three times of the copy task read 2025-08-23T08:00:00Z in UTC and should read 2025-08-23T10:00:00+02:00 in the summer-time zone. I derive the expected JSON from the UTC form, which the check just above already fixes in full. A rewritten text that equals the manager's own output therefore pins all three fields as well as the rest of the record.

Only tests change, so the manager's behaviour stays what it is. The new code needs a few standard headers, for the calendar types, the regular expression, `snprintf` and `abs`. I leave out offsets that are not whole minutes, because RFC 3339 has no way to write their seconds and the declarations do not say what should happen to them.

@@ -11,8 +11,12 @@
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <regex>
 #include <thread>
 
 namespace arkive {
@@ -60,6 +64,53 @@
   return mcptest::ReadFile(std::string(FILES_GOLDEN) + "/arkive_" + name);
 }
 
+// Seconds east of UTC at an instant, as Options::zone_offset takes it.
+using Zone = std::function<int(Time)>;
+
+Zone FixedZone(int seconds) {
+  return [seconds](Time) { return seconds; };
+}
+
+// A zone with summer time: one hour east of UTC, two between these instants (Unix seconds,
+// 2025-03-30T01:00:00Z and 2025-10-26T01:00:00Z).
+constexpr int64_t kSummerStart = 1743296400;
+constexpr int64_t kSummerEnd = 1761440400;
+int SummerTimeZone(Time t) {
+  const int64_t s = std::chrono::system_clock::to_time_t(t);
+  return s >= kSummerStart && s < kSummerEnd ? 7200 : 3600;
+}
+
+// `utc` with each quoted UTC time text rewritten for `zone`, all else untouched. It lets the golden
+// files serve for other zones. Worked out here and not with MakeTimeText, which is under test. For
+// zones other than UTC: an offset of 0 would be written +00:00.
+std::string InZone(const std::string& utc, const Zone& zone) {
+  using namespace std::chrono;
+  static const std::regex time_text(R"("(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z")");
+  std::string out;
+  auto from = utc.begin();
+  for (std::sregex_iterator it(utc.begin(), utc.end(), time_text), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    auto n = [&m](int group) { return std::stoi(m[group].str()); };
+    const sys_seconds at = sys_days(year(n(1)) / n(2) / n(3)) + hours(n(4)) + minutes(n(5)) + seconds(n(6));
+    const int offset = zone(at);
+    const sys_seconds local = at + seconds(offset);
+    const sys_days midnight = std::chrono::floor<days>(local);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> tod(local - midnight);
+    const int off_minutes = std::abs(offset) / 60;
+    char text[128];
+    std::snprintf(text, sizeof text, "\"%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d\"", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(tod.hours().count()),
+                  int(tod.minutes().count()), int(tod.seconds().count()), offset < 0 ? '-' : '+',
+                  off_minutes / 60, off_minutes % 60);
+    out.append(from, m[0].first);
+    out += text;
+    from = m[0].second;
+  }
+  out.append(from, utc.end());
+  return out;
+}
+
 // A test loads a NAS state with Load(), runs a tool through Call() and then reads what the NAS saw
 // with Funcs(), LastRequest() or OpenSearches(). Load() also empties the request record, so it has
 // to come before the call whose requests are checked. Build() swaps the manager and its tools but
@@ -78,22 +129,24 @@
     Build(nas_->BaseURL());
   }
 
-  // A manager over sessions at `base_url`, its time texts in UTC.
-  void Build(const std::string& base_url) {
+  // A manager over sessions at `base_url`, its time texts in `zone` (UTC unless a test names one).
+  void Build(const std::string& base_url, Zone zone = FixedZone(0)) {
     // dave has no entry here, and the cases use that: he gets no request object and nothing is
     // sent for him. carol does get one, so her calls reach the NAS and are refused there.
     Build(std::make_shared<mcptest::FakeNasSessions>(
         base_url, std::map<std::string, std::string>{
-                      {"admin", kAdminSid}, {"bob", kBobSid}, {"carol", "0000000000000000000000ff"}}));
+                      {"admin", kAdminSid}, {"bob", kBobSid}, {"carol", "0000000000000000000000ff"}}),
+          std::move(zone));
   }
   // The tools are registered again with each new manager because Call() goes through tools_ and
   // not through manager_. Without that, a test that rebuilds would go on calling the tools of the
   // manager before.
-  void Build(std::shared_ptr<nasservice::NasRequestProvider> sessions) {
+  void Build(std::shared_ptr<nasservice::NasRequestProvider> sessions, Zone zone = FixedZone(0)) {
     Options o;
-    // A fixed offset of zero makes the time texts end in Z and keeps the golden files independent
-    // of the time zone of the machine running the test.
-    o.zone_offset = [](Time) { return 0; };
+    // Always set, so that the answers do not depend on the time zone of the machine running the
+    // test. The default, a fixed offset of zero, makes the time texts end in Z as in the golden
+    // files.
+    o.zone_offset = std::move(zone);
     o.stop_timeout = 5s;
     manager_ = NewArkiveManager(sessions, o);
     mcptest::RegisterTools(*manager_, tools_, order_);
@@ -224,6 +277,15 @@
   // Whole answers are compared byte for byte with the golden files, so key order, number format
   // and time texts are all fixed by them.
   for (const auto& c : cases) EXPECT_EQ(Call("list_files", c.args), GoldenFile(c.golden)) << c.args.dump();
+
+  // In another zone just the time texts differ; the root has none and answers the same.
+  const std::string docs = GoldenFile("list_files_docs.json");
+  EXPECT_NE(InZone(docs, SummerTimeZone), docs);  // there are times to rewrite
+  Build(nas_->BaseURL(), SummerTimeZone);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call("list_files", c.args), InZone(GoldenFile(c.golden), SummerTimeZone)) << c.args.dump();
+  }
+  Build(nas_->BaseURL());
 
   // What the NAS was sent for a listing and for the root.
   Load(json::object());
@@ -539,6 +601,19 @@
     EXPECT_EQ(OpenSearches().empty(), !c.stop_fails);
   }
 
+  // The hits of both APIs carry their times in the manager's zone.
+  const Zone west = FixedZone(-12600);
+  const std::string report = GoldenFile("search_files_report.json");
+  const std::string report_west = InZone(report, west);
+  EXPECT_NE(report_west, report);  // there are times to rewrite
+  Build(nas_->BaseURL(), west);
+  for (bool classic_api : {true, false}) {
+    Load({{"classic_search", classic_api}});
+    EXPECT_EQ(Call("search_files", {{"path", "/Public"}, {"name", "report"}}), report_west)
+        << (classic_api ? "classic" : "second API");
+  }
+  Build(nas_->BaseURL());
+
   // The stop names the started search; 250 hits answer the first 100.
   for (bool classic_api : {true, false}) {
     SCOPED_TRACE(classic_api ? "classic" : "second API");
@@ -697,6 +772,45 @@
   EXPECT_EQ(all.find(kAdminSid), std::string::npos) << all;
 }
 
+// A time text carries the offset its zone has at that very instant, and the
+// manager writes its answers in the zone of its options.
+TEST_F(ArkiveTest, TimeTextsFollowTheZone) {
+  // The wanted texts are written out, so they do not rest on InZone.
+  struct Case {
+    std::string what;
+    Zone zone;
+    int64_t instant;  // Unix seconds
+    std::string want;
+  } cases[] = {
+      {"UTC", FixedZone(0), 1735689600, "2025-01-01T00:00:00Z"},
+      {"east, not a whole hour", FixedZone(20700), 1735689600, "2025-01-01T05:45:00+05:45"},
+      {"west, into the year before", FixedZone(-12600), 1735689600, "2024-12-31T20:30:00-03:30"},
+      {"last second before summer time", SummerTimeZone, kSummerStart - 1, "2025-03-30T01:59:59+01:00"},
+      {"summer time starts", SummerTimeZone, kSummerStart, "2025-03-30T03:00:00+02:00"},
+      {"last second of summer time", SummerTimeZone, kSummerEnd - 1, "2025-10-26T02:59:59+02:00"},
+      {"summer time is over", SummerTimeZone, kSummerEnd, "2025-10-26T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(internal::MakeTimeText(c.zone)(c.instant), c.want) << c.what;
+
+  // The same through a whole call.
+  const ordered_json args = {{"path", "/Public/big"}, {"offset", 9998}, {"limit", 5}};
+  struct Listing {
+    Zone zone;
+    std::string mtime;
+  } listings[] = {
+      {FixedZone(0), "2025-06-15T12:20:02Z"},
+      {FixedZone(20700), "2025-06-15T18:05:02+05:45"},
+      {FixedZone(-12600), "2025-06-15T08:50:02-03:30"},
+      {SummerTimeZone, "2025-06-15T14:20:02+02:00"},
+  };
+  for (const auto& l : listings) {
+    Build(nas_->BaseURL(), l.zone);
+    const std::string answer = Call("list_files", args);
+    EXPECT_NE(answer.find(R"({"filename":"item-09999.dat","mtime":")" + l.mtime + "\""), std::string::npos)
+        << l.mtime << " in " << answer;
+  }
+}
+
 TEST_F(ArkiveTest, CopyMoveDeleteAndTasks) {
   auto admin = mcptest::ContextOf("admin");
   // Drives one coroutine to its end on the test's thread. These operations are called on the
@@ -715,6 +829,9 @@
             R"("tsize":"48213","tnum":"1","csize":"48213","cnum":"1","filename":"report-2025.pdf",)"
             R"("filepath":"/Public/docs","rest_sec":0,"copying":0,"percent":"100","user":"admin","err_code":0,)"
             R"("speed":0,"average_speed":0,"retry_times":0})");
+  // In another zone the three times of the task move, and nothing else does.
+  EXPECT_EQ(encoding::MarshalJSON(ToJSON(copy.first, internal::MakeTimeText(SummerTimeZone))),
+            InZone(encoding::MarshalJSON(ToJSON(copy.first, utc)), SummerTimeZone));
   json reqs = nas_->Requests();
   ASSERT_EQ(reqs.size(), 2u);
   // "rename" sends mode=2 together with dup=Copy. The move with "skip" further down sends mode=1
